kvgridbench times the grid only when it attaches and when it jumps to the last record. What a user does most, moving down one record or one page in the middle of the table, and what follows a refresh of the dataset, have no figure. The dataset side of the jump is also timed with the grid still following the dataset, so part of the grid's cost counts as dataset work. Measure these three operations against the same 16 ms target, and time dataset moves and refreshes without the grid. Existing benchmark names stay; the jump's dataset figure may drop.

The program exists to answer one question: how much time the grid adds on top of the dataset work, and whether that stays within one 16 ms frame. Its opening comment names two operations, attaching the grid with its first screen and jumping to the last record. Both matter, but both are rare. Somebody working in the grid holds the down arrow, pages through orders, or watches the rows come back after a refresh, and none of those has a figure.

The second problem is in the jump itself. The comment promises that the repaint is compared with moving there and reading the last screen's texts, in other words with the dataset work alone. The `dataset/jump-last` benchmark, however, goes straight into its loop and does nothing about the grid. The grid is probably still attached at that point, because the benchmark before it finishes by painting it. A grid on a data source is told through its data link whenever the current record moves, and it follows that record.

So the time charged to the dataset probably includes the grid's own reaction to the move. Because the target is the difference between the two figures, that reaction is subtracted from exactly the number it belongs to. Take invented times: the dataset's move and reading cost 1 ms, the grid's following costs 3 ms and its repaint 14 ms. The grid figure is then 18 ms. With the grid attached on both sides the dataset figure is 4 ms and the difference is 14 ms, which looks fine. With the grid detached the dataset figure is 1 ms and the difference is 17 ms, which is over the limit.

I therefore want the dataset benchmarks that move or refresh to detach the grid before their loop, and the grid benchmarks that rely on it to attach it before theirs. `DetachGrid` and `AttachGrid` do this outside the timed loop. Each benchmark sets up the state it needs instead of inheriting it from the one that ran before, so selecting a few benchmarks by name, or repeating them, gives the same comparison. `AttachGrid` also paints once, so that the first timed pass starts from a grid that has already been drawn.

An alternative would be to block the grid's notifications or to give the dataset side a second table. There is no visible switch for the first, and the second would time a different object with its own cursor. Setting the data source to null is the plain way to take a grid off a dataset, and the grid's interface accepts it. The same table, with the same records already read, then serves both sides.

For the moves I start from the middle of the table rather than from its first record. Near an end the grid may not need to scroll at all, and that is the cheap case. The start is `RecordCount() / 2 + 1`, a record number counted from 1. For a table of 1,000,000 records that is record 500001. Every pass returns there with the clock paused, so each timed pass measures the same move.

I considered letting each pass continue down from where the previous one stopped, which looks more like real paging. The table decodes its columns in chunks the first time they are read, so whichever side ran first would pay for the decoding and the other would not. The dataset side runs first, and the difference would come out too small for the grid. A fixed start avoids that. For the same reason the paused part reads the starting screen on the dataset side and paints it on the grid side.

The screen that the dataset reads after a move should be as large as the one the grid paints. `ReadScreenHere` reads the screen that ends at the current record, which is where a record probably lands when the grid scrolls down just far enough to show it. With 30 rows on the screen, paging from record 500001 reaches record 500031, and reading begins at index 500001. Since indexes count from 0, the thirtieth index, 500030, is the current record. Moving by a single record reaches 500002 and reading begins at 499972.

The subtraction in `ReadScreenHere` can go below zero when the table is shorter than a screen, so I clamp it to 0. With 10 records and 30 rows, the start is record 6, the move stops at record 10, and reading begins at 0 instead of at -20. Such a table is not what this benchmark is for, but a new helper should not pass a negative index to the dataset.

One page and one record differ only in the distance, so `TimeDatasetMove` and `TimeGridMove` take it as a parameter and the registrations stay one line each. I use `ScreenRows` for the page, which is the same size that the screen readings use. The move goes through `MoveBy` on the dataset instead of through simulated key presses. That keeps both sides driven by the same call, at the price of leaving out the grid's key handling, which should be small next to a repaint.

The refresh is the third operation because it exercises a different path. The rows themselves change, so the grid must read everything again instead of following a record. `Refresh` goes back to the first record by contract, so the dataset side reads the screen at index 0 and the grid side simply repaints. There is no position to restore between passes, and neither loop needs to pause the clock. A filter or an order change would take much the same path, but it would need a field name and a value from the table, and the refresh needs neither.

The summary gets one entry per new operation, written like the jump's entry: the difference as the figure, the same text and limit of 0.016 seconds, and the two raw figures beside it. I thought about building the entries from a helper, since they differ only in names. The existing entries are plain literals that read well as a table, so I follow them and leave the lines already there as they are. When a figure was not measured, `Figure` returns nothing, so a run restricted to other benchmarks has no number to report for these entries instead of a wrong one.

Two effects will be noticed. The run takes longer, because six benchmarks join the others. The dataset figure of the jump is also likely to drop, so the grid's share of the jump rises and a line that used to pass may now miss its target. That would be the more honest result, and I keep the 16 ms limit where it is. Results of the jump taken before this are not directly comparable, which is why the opening comment now says that moves and refreshes are timed with the grid detached.

This is a measuring program, so no unit test applies to its times. What I would check by hand is that a full run prints five summary lines, that the two existing ones keep their wording, and that `dataset/jump-last` gives about the same figure when selected by name as it does in a full run. Running `grid/page-down` alone should also work, because it attaches the grid itself. A difference that comes out clearly negative would mean that one side is doing work the other is not, and that is the first sign to look for.

@@ -1,8 +1,11 @@
 // kvgridbench: the data-aware grid over the million-order table, each figure beside the dataset
 // work alone. Attaching the grid and painting its first screen is compared with reading the
 // record count and the display texts of that screen; a jump to the last record with the repaint
-// is compared with moving there and reading the last screen's texts. The target is the grid's
-// own cost (the difference) within one frame, 16 ms. Draws offscreen unless a display is named.
+// is compared with moving there and reading the last screen's texts. So are a move of one record
+// and of one page from the middle of the table, and a refresh of the dataset. The dataset's moves
+// and refreshes are timed with the grid detached, since an attached grid follows them. The target
+// is the grid's own cost (the difference) within one frame, 16 ms. Draws offscreen unless a
+// display is named.
 // Usage: kvgridbench --data DIR [benchmark flags]; DIR (or DIR/db) holds ORDERS.DB.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,51 @@
   benchmark::DoNotOptimize(Grid->grab());
 }
 
+// Reads the screen that ends at the current record.
+size_t ReadScreenHere() {
+  return ReadScreen(std::max(0, Orders->RecNo() - ScreenRows));
+}
+
+// Takes the grid off the data source: an attached grid follows every move and refresh of the
+// dataset, and that work is the grid's, not the dataset's.
+void DetachGrid() {
+  Grid->SetDataSource(nullptr);
+}
+
+// Puts the grid on the data source and draws it, so that what follows starts from a shown grid.
+void AttachGrid() {
+  Grid->SetDataSource(Source.get());
+  Paint();
+}
+
+// Times moving Distance records down from the middle of the table and reading the screen there.
+void TimeDatasetMove(benchmark::State& S, int Distance) {
+  DetachGrid();
+  const int Start = Orders->RecordCount() / 2 + 1;
+  for (auto _ : S) {
+    S.PauseTiming();
+    Orders->SetRecNo(Start);
+    benchmark::DoNotOptimize(ReadScreenHere());
+    S.ResumeTiming();
+    Orders->MoveBy(Distance);
+    benchmark::DoNotOptimize(ReadScreenHere());
+  }
+}
+
+// Times the same move with the grid following it and repainting.
+void TimeGridMove(benchmark::State& S, int Distance) {
+  AttachGrid();
+  const int Start = Orders->RecordCount() / 2 + 1;
+  for (auto _ : S) {
+    S.PauseTiming();
+    Orders->SetRecNo(Start);
+    Paint();
+    S.ResumeTiming();
+    Orders->MoveBy(Distance);
+    Paint();
+  }
+}
+
 class TReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -78,6 +126,7 @@
     }
   });
   Add("dataset/jump-last", [](benchmark::State& S) {
+    DetachGrid();
     for (auto _ : S) {
       S.PauseTiming();
       Orders->First();
@@ -87,12 +136,32 @@
     }
   });
   Add("grid/jump-last", [](benchmark::State& S) {
+    AttachGrid();
     for (auto _ : S) {
       S.PauseTiming();
       Orders->First();
       Paint();
       S.ResumeTiming();
       Orders->Last();
+      Paint();
+    }
+  });
+  Add("dataset/next-record", [](benchmark::State& S) { TimeDatasetMove(S, 1); });
+  Add("grid/next-record", [](benchmark::State& S) { TimeGridMove(S, 1); });
+  Add("dataset/page-down", [](benchmark::State& S) { TimeDatasetMove(S, ScreenRows); });
+  Add("grid/page-down", [](benchmark::State& S) { TimeGridMove(S, ScreenRows); });
+  // A refresh goes to the first record by itself: nothing to put back between iterations.
+  Add("dataset/refresh", [](benchmark::State& S) {
+    DetachGrid();
+    for (auto _ : S) {
+      Orders->Refresh();
+      benchmark::DoNotOptimize(ReadScreen(0));
+    }
+  });
+  Add("grid/refresh", [](benchmark::State& S) {
+    AttachGrid();
+    for (auto _ : S) {
+      Orders->Refresh();
       Paint();
     }
   });
@@ -122,6 +191,27 @@
        "<= 16 ms",
        0.016,
        {{"grid", Figure("grid/jump-last")}, {"dataset alone", Figure("dataset/jump-last")}},
+       -1,
+       ""},
+      {"grid next record + repaint, over dataset",
+       Over("grid/next-record", "dataset/next-record"),
+       "<= 16 ms",
+       0.016,
+       {{"grid", Figure("grid/next-record")}, {"dataset alone", Figure("dataset/next-record")}},
+       -1,
+       ""},
+      {"grid page down + repaint, over dataset",
+       Over("grid/page-down", "dataset/page-down"),
+       "<= 16 ms",
+       0.016,
+       {{"grid", Figure("grid/page-down")}, {"dataset alone", Figure("dataset/page-down")}},
+       -1,
+       ""},
+      {"grid refresh + repaint, over dataset",
+       Over("grid/refresh", "dataset/refresh"),
+       "<= 16 ms",
+       0.016,
+       {{"grid", Figure("grid/refresh")}, {"dataset alone", Figure("dataset/refresh")}},
        -1,
        ""},
   };
